When the example host builds its request, it works out each string's place twice: once as a character index for the copy and once as a byte offset for the header field. The two calculations must be kept in agreement by hand, which is a poor pattern for a sample people copy. Make each string's position come from a single calculation, and keep the resulting request exactly as it is today.

BuildRequest places three strings behind the OperationRequest header: an empty destination, the source root and the one item. Today each position is expressed in two units. The copies go to strings + 1 and strings + 1 + rootLength + 1, counted in wchar_t. The header fields get base + sizeof(wchar_t) and then sourceRootOffset plus (rootLength + 1) * sizeof(wchar_t), counted in bytes from pathArea. Nothing ties the two together, so adding or reordering a string means correcting both sums, and a slip in one gives a header field that points at the wrong text.

I want one small static function that copies a string to the next free place and returns the offset of that same place. The offset is then the distance from pathArea to the pointer just written, so the copy and the header field cannot disagree. The function needs a running count of characters used, which BuildRequest holds in a local variable and passes by address. I considered keeping the arithmetic and only naming the two indices, but the conversion from characters to bytes would still be written out for each field. The base constant also becomes unnecessary, because the pointer difference already includes the header fields after pathArea.

Take C:\data\work, with a rootLength of 7 and an itemLength of 12. The header is 212 bytes and pathArea sits 20 bytes before its end, so base is 20. The present lines give offsets 20, 22 and 38. With the running count, the strings start at characters 0, 1 and 9, which again gives 20, 22 and 38. If rootLength is 0, the root is an empty string and the offsets are 20, 22 and 24 both ways.

The terminators need some care. The present wcsncpy writes no NUL after the root and relies on calloc having zeroed the block. The new function writes the terminator itself, so it is correct without knowing how the block was allocated. wmemcpy fits because the length is always passed in, and wchar.h declares it. The item list also ends with an extra empty string, which chars already reserves: for the example it is 23 characters, the three strings take 22, and the last one stays zero from calloc. I leave that as it is and say so in a comment. The sizing expression and the allocation stay as they are, since the block must be sized before anything is appended.

The fields and the bytes of the request should come out identical, so ShowOperationStatus receives what it receives now. A check worth having would build requests for a nested folder and for a name without a backslash, then compare the three offsets with the values above. It should also read each string back through its offset from pathArea and confirm that the item is followed by an empty string.

@@ -10,6 +10,18 @@
 
 #include "fileoper.h"
 
+/* Copies the first length characters of text, NUL-terminated, to the next free
+   place behind the header and returns that place as an offset counted from
+   pathArea. *used is the number of characters taken so far; the block must
+   have room for length + 1 more. */
+static uint32_t AppendString(OperationRequest* request, size_t* used, const wchar_t* text, size_t length) {
+    wchar_t* target = (wchar_t*)(request + 1) + *used;
+    wmemcpy(target, text, length);
+    target[length] = L'\0';
+    *used += length + 1;
+    return (uint32_t)((const char*)target - (const char*)&request->pathArea);
+}
+
 /* The request is one block: the header, then the destination folder, the
    source root and the item list, each at an offset counted from pathArea. */
 static OperationRequest* BuildRequest(const wchar_t* folder) {
@@ -20,8 +32,7 @@
     const size_t chars = 1 + (rootLength + 1) + (itemLength + 1) + 1;
     OperationRequest* request = (OperationRequest*)calloc(1, sizeof(OperationRequest) + chars * sizeof(wchar_t));
     if (!request) return NULL;
-    wchar_t* strings = (wchar_t*)(request + 1);
-    const uint32_t base = (uint32_t)(sizeof(OperationRequest) - offsetof(OperationRequest, pathArea));
+    size_t used = 0; /* characters appended behind the header */
 
     request->kind = 0; /* encrypt */
     request->flags = FILEOPER_FLAG_ASK_ON_ERRORS;
@@ -29,11 +40,10 @@
         free(request);
         return NULL;
     }
-    request->destinationOffset = base; /* no destination: in place */
-    request->sourceRootOffset = base + sizeof(wchar_t);
-    wcsncpy(strings + 1, folder, rootLength);
-    request->itemListOffset = request->sourceRootOffset + (uint32_t)((rootLength + 1) * sizeof(wchar_t));
-    wcscpy(strings + 1 + rootLength + 1, folder);
+    request->destinationOffset = AppendString(request, &used, L"", 0); /* no destination: in place */
+    request->sourceRootOffset = AppendString(request, &used, folder, rootLength);
+    /* calloc already left the empty string that ends the list */
+    request->itemListOffset = AppendString(request, &used, folder, itemLength);
     request->itemCount = 1;
     return request;
 }
